Several of the drawing model tests check less than they set out to. The layer test exercises only lines, texts and circles and compares only a total. The value tests skip positions, sizes, the default pen width and most of a shape. The bounds are tested only on mixed drawings, and the test of clearing looks at one limit of the box. A swapped coordinate or a lost limit could pass unnoticed. These tests should catch such mistakes, with lines and circles covered too, while the existing expectations stay in force.

The weakness is in the tests, not in the model. Several of them run the right calls and then look at only part of the result, so a plausible mistake in the model would leave them green. I want every check I add to follow from values the test itself passes in, because the model's behaviour is not meant to change.

The layer test is the clearest case. For each layer index it adds a line, a text and a circle, and then compares `num_elements()` with 3 for the receiving layer and 0 for the other. Rectangles and shapes do not take part in that loop, so an adder for either kind that resolved the index differently would not be noticed there.

The total is also a weak measure by itself. Take the case where index 1 is received by layer 1. If the text were dropped and the circle stored twice, `num_elements()` would still give 3 and the present line would pass. When each list is compared separately, `texts.size()` gives 0 where 1 is expected and `circles.size()` gives 2, so the same mistake fails twice and names the kinds involved.

I therefore add one element of each of the five kinds and expect exactly one per list in the receiving layer. The total remains as a separate check, now 5 instead of 3, because `num_elements()` is a function of its own and should agree with the lists. For the shape I pass a null polygon: the header says that such an element is added empty, and only its presence matters in this loop. For a receiving value of -1 the expected count is 0 in both layers, as before.

The value checks on rectangles have a similar hole. For the first rectangle the pen and brush are compared, but its position and size are not. For the second one only `x` is compared with 5. If `width` and `height` were exchanged on the way into the layer, the second rectangle would hold 8 and 7 instead of 7 and 8, and the present lines would accept that. Comparing all four numbers of both rectangles closes this gap, since 1, 2, 3, 4 and 5, 6, 7, 8 are all distinct.

Next to that, a comment says that the default pen has width 1, yet only the colour of the default pen is compared. I add the width, so the comment and the checks say the same thing. For the text, the angle of 90 is compared but the position is not, so I add 9 for `x` and 10 for `y`.

Lines and circles need value checks of their own, and I prefer a new test to stretching the existing one. The new test adds a line with an explicit pen, a plain line and a circle, using numbers that differ within each call. `add_circle` is the call most worth pinning down, because it takes five integers followed by three doubles, and two neighbours of the same type can be exchanged without any complaint from the compiler. With 9, 10 and 11 for `x`, `y` and `radius`, any exchange among them shows.

I leave one thing out of that new test: the pen of the plain line. It probably has the default width and colour, as the plain rectangle does, but the purpose of the second line is to show order and coordinates. The rectangle test already covers the default pen for its own kind, and I do not want to state more than I need.

For shapes, the second call passes the common pen and brush, and the checks look at the arc flags, the missing polygon and one coordinate of one vertex. I give that second shape a pen width of 4, two different colours and the hatch style, and compare all four. Changing the arguments of this call costs nothing, because the arc flag that it is there to show does not depend on pen or brush.

The polygon copy deserves more than vertex 0 as well. The present check shows that `vertices[0].x` is still 0 after the caller's polygon has moved, but it says nothing of the other vertices or of the edges. I add the 4 and the 3 from the other two vertices. I also compare `edges[0].is_arc` in both copies: 0 in the first, which was taken before the flag was set, and 1 in the second. This ties `has_arcs` to the outline that was really stored.

The bounds test expects 300 and 70 as the upper limits and 75 as the y extent. These come from several elements together, and that is where a mistake can hide. A limit that one element gets wrong goes unnoticed whenever another element reaches further in the same direction. So I add a test in which a rectangle, a circle and a shape each stand alone in a fresh drawing and have to supply all four limits.

The numbers for it are chosen away from the origin. A circle at (20, 50) with radius 5 must give 15 and 45 as lower and 25 and 55 as upper limits. If `x` and `y` were exchanged, the lower limits would come out as 45 and 15, and if the box wrongly started at the origin they would be 0. The rectangle at (10, 20) with size 100 by 50 gives upper limits of 110 and 70, and the triangle reaches from (30, 40) to (300, 90). I also compare `box.L` with 305 in the mixed test, because `box.W` is already checked there and the header describes the return value as L.

The test of `clear()` compares only `min_x` with `empty_min`. If one of the other limits were left behind, for instance `max_x` at 10 from the rectangle, the next box computed from the same drawing could be too large, and this test would still pass. Comparing all four limits fixes that. After the new layer is added at index 0, I also check that it holds no elements, so that a reused index does not bring old content back. I leave the extents `L` and `W` out here, because emptying the box is described in terms of its limits, and whether the extents go back to zero should be confirmed in the implementation first.

I considered a shared comparison helper for rectangles, lines and circles, but the types have different members and the plain `EXPECT_EQ` lines report the failing member directly. Only the loops need help with their messages, so the inner loop of the layer test and the loop over single elements each get a `SCOPED_TRACE` with the index. Integers and stored doubles are compared exactly, since they are only copied, while computed limits use `EXPECT_DOUBLE_EQ` like the existing bounds checks.

@@ -34,10 +34,22 @@
         copy.add_line(c.layer, 0, 0, 1, 1);
         copy.add_text(c.layer, "t", "DejaVu Sans", 10, false, true, 0, 0, 90, 1, 0, 0, fill_solid);
         copy.add_circle(c.layer, 1, 0, 0xffffff, fill_none, 0, 0, 1);
-        // One line, one text and one circle make three elements. For a receiving value of -1 no
-        // index matches, so both layers have to stay empty.
+        copy.add_rectangle(c.layer, 0, 0, 1, 1);
+        copy.add_shape(c.layer, nullptr, 1, 0, 0xffffff, fill_none);
+        // One element of each kind goes in, so the receiving layer holds one in each list and five
+        // in total. For a receiving value of -1 no index matches, so both layers have to stay empty.
         for (int i = 0; i < copy.num_layers(); ++i)
-            EXPECT_EQ(copy.layers[i].num_elements(), i == c.receiving ? 3u : 0u);
+        {
+            SCOPED_TRACE(i);
+            const t_drawing_layer& layer = copy.layers[i];
+            const std::size_t expected = i == c.receiving ? 1u : 0u;
+            EXPECT_EQ(layer.lines.size(), expected);
+            EXPECT_EQ(layer.texts.size(), expected);
+            EXPECT_EQ(layer.circles.size(), expected);
+            EXPECT_EQ(layer.rectangles.size(), expected);
+            EXPECT_EQ(layer.shapes.size(), expected);
+            EXPECT_EQ(layer.num_elements(), 5 * expected);
+        }
     }
 }
 
@@ -56,8 +68,16 @@
     EXPECT_EQ(first.pen.colour, 0x123456);
     EXPECT_EQ(first.brush.colour, 0xabcdef);
     EXPECT_EQ(first.brush.fill_style, fill_hatch);
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(first.y, 2);
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.height, 4);
     EXPECT_EQ(layer.rectangles[1].x, 5);
+    EXPECT_EQ(layer.rectangles[1].y, 6);
+    EXPECT_EQ(layer.rectangles[1].width, 7);
+    EXPECT_EQ(layer.rectangles[1].height, 8);
     // Default pen and brush: width 1 black, white solid.
+    EXPECT_EQ(layer.rectangles[1].pen.width, 1);
     EXPECT_EQ(layer.rectangles[1].pen.colour, 0);
     EXPECT_EQ(layer.rectangles[1].brush.colour, 0xffffff);
     EXPECT_EQ(layer.rectangles[1].brush.fill_style, fill_solid);
@@ -67,7 +87,39 @@
     EXPECT_EQ(text.font.size, 11);
     EXPECT_TRUE(text.font.italic);
     EXPECT_FALSE(text.font.bold);
+    EXPECT_EQ(text.x, 9);
+    EXPECT_EQ(text.y, 10);
     EXPECT_EQ(text.angle, 90);
+}
+
+TEST(DrawingModel, LinesAndCirclesKeepTheirValuesAndOrder)
+{
+    t_drawing drawing;
+    drawing.add_layer("draw");
+    // The values within each call differ, so exchanged arguments would show below.
+    drawing.add_line_with_pen(0, 2, 0x123456, 1, 3, 4, 5);
+    drawing.add_line(0, 5, 6, 7, 8);
+    drawing.add_circle(0, 3, 0x123456, 0xabcdef, fill_hatch, 9, 10, 11);
+    const t_drawing_layer& layer = drawing.layers[0];
+    ASSERT_EQ(layer.lines.size(), 2u);
+    const t_drawing_line& line = layer.lines[0];
+    EXPECT_EQ(line.pen.width, 2);
+    EXPECT_EQ(line.pen.colour, 0x123456);
+    EXPECT_EQ(line.x1, 1);
+    EXPECT_EQ(line.y1, 3);
+    EXPECT_EQ(line.x2, 4);
+    EXPECT_EQ(line.y2, 5);
+    EXPECT_EQ(layer.lines[1].x1, 5);
+    EXPECT_EQ(layer.lines[1].y2, 8);
+    ASSERT_EQ(layer.circles.size(), 1u);
+    const t_drawing_circle& circle = layer.circles[0];
+    EXPECT_EQ(circle.pen.width, 3);
+    EXPECT_EQ(circle.pen.colour, 0x123456);
+    EXPECT_EQ(circle.brush.colour, 0xabcdef);
+    EXPECT_EQ(circle.brush.fill_style, fill_hatch);
+    EXPECT_EQ(circle.x, 9);
+    EXPECT_EQ(circle.y, 10);
+    EXPECT_EQ(circle.radius, 11);
 }
 
 TEST(DrawingModel, ShapesCopyThePolygonAndNoteArcs)
@@ -81,7 +133,7 @@
     // Set between the two calls: the first shape was added without arcs and must stay so, the
     // second must note the arc.
     polygon.edges[0].is_arc = 1;
-    drawing.add_shape(0, &polygon, 1, 0, 0xffffff, fill_none);
+    drawing.add_shape(0, &polygon, 4, 0x123456, 0xabcdef, fill_hatch);
     // A null polygon still takes its place in the list, which is why three shapes are expected.
     drawing.add_shape(0, nullptr, 1, 0, 0xffffff, fill_none);
     polygon.vertices[0].x = -100; // the drawing keeps its own copy
@@ -91,6 +143,15 @@
     EXPECT_TRUE(shapes[1].has_arcs);
     EXPECT_FALSE(shapes[2].polygon.has_value());
     EXPECT_EQ(shapes[0].polygon->vertices[0].x, 0);
+    EXPECT_EQ(shapes[0].polygon->vertices[1].x, 4);
+    EXPECT_EQ(shapes[0].polygon->vertices[2].y, 3);
+    // Each copy holds the edge as it was when the shape was added.
+    EXPECT_EQ(shapes[0].polygon->edges[0].is_arc, 0);
+    EXPECT_EQ(shapes[1].polygon->edges[0].is_arc, 1);
+    EXPECT_EQ(shapes[1].pen.width, 4);
+    EXPECT_EQ(shapes[1].pen.colour, 0x123456);
+    EXPECT_EQ(shapes[1].brush.colour, 0xabcdef);
+    EXPECT_EQ(shapes[1].brush.fill_style, fill_hatch);
 }
 
 TEST(DrawingModel, BoundsCountRectanglesCirclesAndShapesOnly)
@@ -120,7 +181,37 @@
     EXPECT_DOUBLE_EQ(drawing.box.min_y, -5);
     EXPECT_DOUBLE_EQ(drawing.box.max_x, 300);
     EXPECT_DOUBLE_EQ(drawing.box.max_y, 70);
+    EXPECT_DOUBLE_EQ(drawing.box.L, 305);
     EXPECT_DOUBLE_EQ(drawing.box.W, 75);
+}
+
+TEST(DrawingModel, OneElementAloneSetsAllFourLimits)
+{
+    t_polygon triangle;
+    triangle.resize(3);
+    triangle.vertices = {{30, 40}, {300, 40}, {30, 90}};
+    t_drawing drawings[3];
+    for (t_drawing& drawing : drawings)
+        drawing.add_layer("only");
+    // All lie away from the origin, so a box that wrongly includes it would show.
+    drawings[0].add_rectangle(0, 10, 20, 100, 50);
+    drawings[1].add_circle(0, 1, 0, 0, fill_solid, 20, 50, 5);
+    drawings[2].add_shape(0, &triangle, 1, 0, 0, fill_solid);
+
+    struct t_limits
+    {
+        double min_x, min_y, max_x, max_y;
+    };
+    const t_limits expected[3] = {{10, 20, 110, 70}, {15, 45, 25, 55}, {30, 40, 300, 90}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(drawings[i].compute_bounds(), expected[i].max_x - expected[i].min_x);
+        EXPECT_DOUBLE_EQ(drawings[i].box.min_x, expected[i].min_x);
+        EXPECT_DOUBLE_EQ(drawings[i].box.min_y, expected[i].min_y);
+        EXPECT_DOUBLE_EQ(drawings[i].box.max_x, expected[i].max_x);
+        EXPECT_DOUBLE_EQ(drawings[i].box.max_y, expected[i].max_y);
+    }
 }
 
 TEST(DrawingModel, ClearStartsTheLayerIndexesAgain)
@@ -134,7 +225,11 @@
     drawing.clear();
     EXPECT_EQ(drawing.num_layers(), 0);
     EXPECT_EQ(drawing.box.min_x, t_bounding_box::empty_min);
+    EXPECT_EQ(drawing.box.min_y, t_bounding_box::empty_min);
+    EXPECT_EQ(drawing.box.max_x, t_bounding_box::empty_max);
+    EXPECT_EQ(drawing.box.max_y, t_bounding_box::empty_max);
     EXPECT_EQ(drawing.add_layer("again"), 0);
+    EXPECT_EQ(drawing.layers[0].num_elements(), 0u);
 }
 
 TEST(DrawingModel, MeasuringTextsStartAtTheOrigin)
